The configuration code splits program paths, the "cfg=" argument and "%NAME%" values with lengths counted by hand: an ending such as "/usr/bin" is tested in one place and cut off elsewhere by a bare number that must match it. The whole-number parser likewise keeps its own index, sign and range limit. Changing a folder layout or a prefix means correcting numbers that nothing checks. Please rework this parsing so that what is recognised and what is cut off cannot disagree. The configuration file chosen and the values read must stay exactly as they are, including for odd input.

The weak point is that recognition and removal are separate steps here. `SystemConfigFile` asks `EndsWith(folder, "/usr/bin")` and then cuts with `folder.size() - 8`. It asks about "/bin" and cuts 4 characters, and later it asks about "/opt" and cuts with `slash - 4`. Each number is the length of a string literal that stands on another line or in another expression. The numbers are right today, but only because somebody counted correctly.

The "cfg=" argument has the same shape. `StartsWithCfg` checks a minimum size of 4, looks for "=" at index 3 and compares three letters, and then `LoadConfiguration` calls `arg.substr(4)`. The knowledge of how long the prefix is therefore lives in two functions. If the prefix changed, the compiler would accept a forgotten 4 and the file name would silently lose or gain a character.

A wrong number would also be hard to notice in use. By the comments on these functions, the configuration never reports a problem, and anything unusable gives the defaults. A miscounted path would therefore show up only as a practice log that is not written and a class folder that is not set, with no message that points to the cause.

I want one operation that tests for a piece of text and takes it off in the same step, using the length of the very literal it compared. `TakeOffStart` and `TakeOffEnd` do this on a `std::string_view` passed by reference. They return whether the piece was there, and they leave the view unchanged when it was not. That second property matters, because `SystemConfigFile` tries "/usr" first and must still hold the whole prefix when that fails.

A third helper, `TakeOffLastPart`, splits a path at its last "/" and hands back the part behind it. `FolderOf` needs exactly that, and so does the "/opt/<name>" case. With it, `FolderOf` still gives "." for a bare file name, where there is no "/", and "" for a file in the root folder, where the "/" is at index 0.

I consider `std::filesystem::path` as an alternative, since the file already includes that header. It has its own ideas about doubled slashes, trailing slashes and the root folder, though. `parent_path()` of "/qd" is "/", for example, while `FolderOf` returns "" so that "/kemo.cfg" can be appended directly. Keeping today's results would need corrections around every call, so plain text operations are the safer base.

Take "/srv/x/opt/kemo/bin/qd" as an example. Today the folder is "/srv/x/opt/kemo/bin" and the prefix is "/srv/x/opt/kemo". The last slash is at index 10, and the text in front of it ends with "/opt", so cutting at 10 - 4 = 6 leaves "/srv/x". The result is "/srv/x/etc/opt/kemo/kemo.cfg". In the new form "/bin" comes off, "/usr" does not match, the last part "kemo" comes off, and then "/opt" comes off. The root is again "/srv/x" and the result is the same file.

For "/usr/bin/qd" the present code cuts 8 characters off an 8-character folder, which leaves an empty root and "/etc/quindaro/kemo.cfg". The new code takes off "/bin" and then "/usr", which also leaves nothing. A folder ends with "/usr/bin" exactly when it ends with "/bin" and the remainder ends with "/usr", so testing in two stages accepts the same set of paths. The checks against an empty name, "." and ".." stay, and in those cases the function still falls through to the plain prefix, because `prefix` is never altered after "/bin" is gone.

The prefix comparison needs some care with letter case. The present code uses `| 0x20`, which is sound for c, f and g but not in general: the control byte 0x1D would become "=", for instance. `TakeOffStart` has to compare the "=" as well, so it folds only A-Z explicitly. "CFG=", "Cfg=" and "cfg=" match as before, and no other byte starts to match. Callers in the tests and tools use both "CFG=" and "cfg=", so both spellings have to keep working.

An argument that is just "cfg=" gives an empty file name today and still sets `named`, so the search beside the program does not happen. The new loop keeps that, because taking off the whole text succeeds and leaves an empty view. The last matching argument still wins, and the name is still copied as typed.

`FolderFromValue` has a similar edge. It tests `front()` and `back()`, and for a lone "%" both are the same character, so a size check prevents `substr` from being called with a wrapped length. In the new form the first "%" comes off, and the value counts as whole if nothing remains or if a closing "%" comes off too. Thus "%" and "%%" both look up an empty name, "%HOME%" looks up HOME, and "%HOME" remains a literal folder name. The early return for an empty value existed to protect `front()` and `back()`. With nothing to protect, the final check for an empty value is enough.

`ToInt32OrZero` belongs to the same rework, because it steps over the sign by index and builds its own limit for the negative side. `std::from_chars` does the digits and the range check for `int32_t`, and it ignores the locale and does not skip leading blanks. It accepts a "-" but not a "+", so the "+" has to come off first. After that, "+-5" would be read as -5, whereas the present loop meets the "-" as a non-digit and returns 0. I therefore reject a "-" that follows the "+" explicitly. I also require that the conversion reaches the end of the text, so "12x" stays 0.

The limits agree as well. For "-2147483648" the present limit is `INT32_MAX` plus 1, so the value is accepted, and `from_chars` accepts it too. For "2147483648" the present loop exceeds its limit and returns 0, while `from_chars` reports an out-of-range error, which also becomes 0. An empty text or a sign on its own is an invalid argument for `from_chars` and gives 0 again.

The views need attention to lifetime. In `SystemConfigFile` they refer to the local `folder`, which outlives them, and each return builds a new `std::string`. In `FolderFromValue` the name is copied into a string before `value` is overwritten, and it is not used afterwards. A test should pin the three installation layouts, the root folder, "/opt//bin/qd" with its empty name, a program outside any bin folder, "cfg=" in mixed case and on its own, the "%" forms above, and both ends of the 32-bit range through "MinimumLog". All of these expectations hold before and after the change, which is what makes them useful here.

@@ -3,6 +3,7 @@
 #include "log/LogMount.h"
 #include "log/MyTools.h"
 
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
@@ -18,49 +19,62 @@
 
 namespace {
 
+// The TakeOff functions test for a piece of `text` and remove it in one step, so that no length is
+// counted by hand. They return whether the piece was there; if not, `text` stays as it is.
+
+// `start` is given in small letters and matches letters A-Z of `text` in any case.
+bool TakeOffStart(std::string_view& text, std::string_view start)
+{
+    if (text.size() < start.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != start[i])
+            return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
+}
+
+bool TakeOffEnd(std::string_view& text, std::string_view end)
+{
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end)
+        return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// Takes the last "/" and what follows it off `path`; `name` gets the part behind the "/".
+bool TakeOffLastPart(std::string_view& path, std::string_view& name)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return false;
+    name = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    return true;
+}
+
 // An optional sign and decimal digits within 32 bits; anything else (empty text, other bytes, a
 // number out of range) gives 0.
-int32_t ToInt32OrZero(const std::string& text)
+int32_t ToInt32OrZero(std::string_view text)
 {
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        i = 1;
-    if (i == text.size())
+    // from_chars reads a "-" itself but knows no "+"; "+-5" is not a number.
+    if (TakeOffStart(text, "+") && TakeOffStart(text, "-"))
         return 0;
-    const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : int64_t(INT32_MAX);
-    int64_t n = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return 0;
-        n = n * 10 + (text[i] - '0');
-        if (n > limit)
-            return 0;
-    }
-    return int32_t(negative ? -n : n);
-}
-
-bool StartsWithCfg(const std::string& arg)
-{
-    if (arg.size() < 4 || arg[3] != '=')
-        return false;
-    for (size_t i = 0; i < 3; ++i)
-        if ((arg[i] | 0x20) != "cfg"[i])   // A-Z to a-z; no other byte maps onto c, f or g
-            return false;
-    return true;
+    int32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && rest == end ? n : 0;
 }
 
 // The folder that holds `file`, without a closing "/": "" for a file in the root folder, "." for a
 // bare file name.
 std::string FolderOf(const std::string& file)
 {
-    const size_t slash = file.rfind('/');
-    return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
-}
-
-bool EndsWith(const std::string& text, std::string_view end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    std::string_view folder = file;
+    std::string_view name;
+    return TakeOffLastPart(folder, name) ? std::string(folder) : std::string(".");
 }
 
 } // namespace
@@ -68,27 +82,29 @@
 std::string SystemConfigFile(const std::string& programFile)
 {
     const std::string folder = FolderOf(programFile);
-    if (!EndsWith(folder, "/bin"))
+    std::string_view prefix = folder;
+    if (!TakeOffEnd(prefix, "/bin"))
         return std::string();
-    if (EndsWith(folder, "/usr/bin"))
-        return folder.substr(0, folder.size() - 8) + "/etc/quindaro/kemo.cfg";
-    const std::string prefix = folder.substr(0, folder.size() - 4);
-    const size_t slash = prefix.rfind('/');
-    const std::string name = slash == std::string::npos ? std::string() : prefix.substr(slash + 1);
-    if (slash != std::string::npos && EndsWith(prefix.substr(0, slash), "/opt") && !name.empty() &&
-        name != "." && name != "..")
-        return prefix.substr(0, slash - 4) + "/etc/opt/" + name + "/kemo.cfg";
-    return prefix + "/etc/quindaro/kemo.cfg";
+    std::string_view root = prefix;
+    if (TakeOffEnd(root, "/usr"))
+        return std::string(root) + "/etc/quindaro/kemo.cfg";
+    std::string_view name;
+    if (TakeOffLastPart(root, name) && TakeOffEnd(root, "/opt") && !name.empty() && name != "." &&
+        name != "..")
+        return std::string(root) + "/etc/opt/" + std::string(name) + "/kemo.cfg";
+    return std::string(prefix) + "/etc/quindaro/kemo.cfg";
 }
 
 void LoadConfiguration(const std::vector<std::string>& args, const std::string& programFile)
 {
     bool named = false;
-    for (const std::string& arg : args)
-        if (StartsWithCfg(arg)) {
-            ConfigFilePath = arg.substr(4);   // kept as typed: file names here are case-sensitive
+    for (const std::string& arg : args) {
+        std::string_view file = arg;
+        if (TakeOffStart(file, "cfg=")) {
+            ConfigFilePath = file;   // kept as typed: file names here are case-sensitive
             named = true;
         }
+    }
     if (!named) {
         // The file beside the program comes first; the system-wide one counts only without it.
         ConfigFilePath = FolderOf(programFile) + "/kemo.cfg";
@@ -109,11 +125,10 @@
 
 std::string FolderFromValue(std::string value)
 {
-    if (value.empty())
-        return value;
     // Only a whole "%NAME%" is expanded; a lone "%" counts as both ends and names nothing.
-    if (value.front() == '%' && value.back() == '%')
-        value = GetEnvValue(value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string());
+    std::string_view name = value;
+    if (TakeOffStart(name, "%") && (name.empty() || TakeOffEnd(name, "%")))
+        value = GetEnvValue(std::string(name));
     if (!value.empty() && value.back() != '/')
         value += '/';
     return value;
